The frame logic for event cells is hard to follow. What a frame does while the script waits for a button or an answer is spread over conditions that each test keyWait and yesNoPrompt in a different combination. The step that empties the message page is spelled out separately for a button press, an answer and a new event. Please restructure this code so that the order of the waits can be read from top to bottom and the page rule is stated once. Scripts must play exactly as they do today, including sounds, branches, input lock and the return from a battle.

The event phase has to decide, once per frame, whether the script is waiting for a button, waiting for an answer, ready to take an answer, or free to run. That decision rests on two values, eventScript.keyWait and game.yesNoPrompt. Today updateEventPhase reads them through three conditions in a row: one checks that the prompt is not kPromptWaiting and that keyWait is set, the next that keyWait is clear and the prompt is kPromptNone, and the last that the prompt is kPromptAnswered. No line says what happens while a question is open. To learn that such a frame does nothing, a reader has to evaluate all three conditions and see each one fail.

The second awkward point is the message page. An empty page means two things together: clearMessageLines() has run and eventScript.messageLine is back at 0. takeButtonThatEndsTheWait, takeAnswer and startEvent each spell out both halves, and in two of them other statements stand between the halves. Forgetting the second half in a future change would leave the window blank while messageLine still counted the old page, so I want the pair to exist in one place, as emptyMessagePage.

startEvent also mixes two jobs. It decides whether this is a new event or a return from a battle, and it then clears the run state field by field before loading the script. I move the clearing into beginFreshRun, so that startEvent reads as the battle check, the fresh start, the load and the lock. I keep the fields explicit instead of assigning a default EventScriptState, because that would also empty eventLines, which startEvent does not touch itself today. There is also resetEventScript in the interpreter's header, but whether it clears exactly these fields would have to be checked, and the prompt belongs to game in any case.

For the frame itself I considered an enum of steps and a switch over it. The difficulty is the combination of keyWait set and yesNoPrompt equal to kPromptAnswered. With no button taken, the present code releases the input lock and still takes the answer in that same frame. A switch that picks one step per frame would either delay the answer or drop the lock handling. The combination probably never arises from a script, but a restructuring should not depend on that guess.

An early return solves this without an enum. If the prompt is kPromptWaiting, updateEventPhase returns at once, because none of the three present conditions can hold then. After that, keyWait alone chooses between the button wait and the script, and the script runs only when the prompt is kPromptNone. The check for kPromptAnswered stays last and unconditional, so it still follows both the failed button check and a script run.

Take a frame with keyWait true, the prompt at kPromptNone and no button held. Today takeButtonThatEndsTheWait returns false, releaseInputLock is called, the script does not run because keyWait is still true, and no answer is taken. In the new form the frame passes the early return, enters the keyWait branch, makes the same two calls and skips the else branch, so the result is the same. If decision is held and the lock is open, both forms empty the page, play kSoundDecision, clear keyWait and return before the script can run, which leaves the script to go on in the next frame.

takeAnswer has two branches that differ only in the sound and in the BranchEntry values. With the cursor on kAnswerNo, the present code plays kSoundCancel and pushes kBranchYesNo, kBranchNotHeld and a skip of 1. The new code derives the same sound and the same entry from a single yes flag. With the cursor on kAnswerYes it plays kSoundDecision and pushes kBranchHeld with a skip of 0, as before. As today, any cursor value other than kAnswerYes counts as no.

The order of assignments inside a fresh start changes slightly, but these are plain stores plus a clear of the branch stack, and they all finish before loadScriptLines is called. The return from a battle still happens before any of them, so a suspended script keeps its position, its page and its branches. The cell scene calls startEvent and updateEventPhase without arguments, and both keep their signatures, so nothing has to change there.

Tests should pin the frame decisions as a small table over keyWait and the three prompt values. The most useful rows are an open question with keyWait set, where nothing may change even with a button held, and an answered prompt with keyWait set and no button, where the branch entry must appear in that very frame. A test for each answer should check the pushed entry, a messageLine of 0 and a prompt back at kPromptNone. One more should enter startEvent with previousScene at kSceneBattle and find the script state untouched.

@@ -22,28 +22,41 @@
     return path;
 }
 
+// An empty page: no text in the window, and the next message goes on its first
+// line.
+void emptyMessagePage() {
+    clearMessageLines();
+    eventScript.messageLine = 0;
+}
+
+// Nothing of an earlier script is left: the next one starts at its first line,
+// on an empty page, outside every branch and waiting for nothing.
+void beginFreshRun() {
+    eventScript.eventLinePos = 0;
+    eventScript.eventLineCount = 0;
+    eventScript.keyWait = false;
+    eventScript.heroMoved = false;
+    eventScript.branchStack.clear();
+    game.yesNoPrompt = kPromptNone;
+    emptyMessagePage();
+}
+
 // A button pressed while the script waits: the page is emptied and the script
 // goes on in the next frame.
 bool takeButtonThatEndsTheWait() {
     if (!inputUnlocked() || (game.padBits & (kPadDecision | kPadCancel)) == 0) return false;
-    clearMessageLines();
+    emptyMessagePage();
     playSound(kSoundDecision);
-    eventScript.messageLine = 0;
     eventScript.keyWait = false;
     return true;
 }
 
 void takeAnswer() {
-    clearMessageLines();
-    eventScript.messageLine = 0;
+    emptyMessagePage();
     game.yesNoPrompt = kPromptNone;
-    if (game.cursor == kAnswerYes) {
-        playSound(kSoundDecision);
-        eventScript.branchStack.push_back(BranchEntry{kBranchYesNo, kBranchHeld, 0});
-    } else {
-        playSound(kSoundCancel);
-        eventScript.branchStack.push_back(BranchEntry{kBranchYesNo, kBranchNotHeld, 1});
-    }
+    const bool yes = game.cursor == kAnswerYes;
+    playSound(yes ? kSoundDecision : kSoundCancel);
+    eventScript.branchStack.push_back(BranchEntry{kBranchYesNo, yes ? kBranchHeld : kBranchNotHeld, yes ? 0 : 1});
 }
 
 }  // namespace
@@ -51,15 +64,7 @@
 void startEvent() {
     // Back from a script's battle, the suspended script simply goes on.
     if (game.previousScene == kSceneBattle) return;
-    auto& script = eventScript;
-    script.eventLinePos = 0;
-    script.keyWait = false;
-    script.messageLine = 0;
-    script.eventLineCount = 0;
-    script.heroMoved = false;
-    script.branchStack.clear();
-    clearMessageLines();
-    game.yesNoPrompt = kPromptNone;
+    beginFreshRun();
     if (!loadScriptLines(scriptPathForEventCell())) {
         // Without its script the cell counts as dealt with; otherwise the hero
         // could never step off it.
@@ -70,11 +75,14 @@
 }
 
 void updateEventPhase() {
-    auto& script = eventScript;
-    if (game.yesNoPrompt != kPromptWaiting && script.keyWait) {
+    // While a question is open the script stands still; the cell scene's
+    // prompt handling takes the answer.
+    if (game.yesNoPrompt == kPromptWaiting) return;
+    if (eventScript.keyWait) {
         if (takeButtonThatEndsTheWait()) return;
         releaseInputLock();
+    } else if (game.yesNoPrompt == kPromptNone) {
+        runEventScript();
     }
-    if (!script.keyWait && game.yesNoPrompt == kPromptNone) runEventScript();
     if (game.yesNoPrompt == kPromptAnswered) takeAnswer();
 }
